The REST client has an adjustable limit on the size of an answer, with a default of 64 MiB, but these tests never set it. A limit that is off by one, counts the wrong bytes or cuts off an event stream would go unnoticed.

Please cover the limit for each verb and for catalogue rows. Include the exact boundary, the "no limit" setting, and reporting through the exception handler. Chunked answers, answers that grow when decoded, and server-sent events should be covered too. The product's behaviour must stay as it is.

The client carries a bound that these tests do not exercise. `SetMaxAnswerSize` takes a number of bytes, 0 means no limit, and the default is `cDefaultHTTPMaxAnswerSize`, which is 64 MiB. The comment at the top of the file lists what is covered, from redirects and read timeouts to server-sent events, and the answer size is missing from that list.

The limit matters because it protects the caller's memory from a server that sends too much. It can also go wrong quietly. If it stopped working, every ordinary answer would still arrive, and if it were one byte too strict, only an answer of exactly the permitted size would fail. A test has to sit right on the boundary to notice the second fault.

The contract I rely on comes from the client's declarations. The limit counts bytes of body, a larger answer fails, and an answer that goes to a sink is exempt. The failure text is "The answer is larger than %s bytes, the most this client takes." I expect only what follows from those statements, so the new cases describe the program as it stands and ask for no change in it.

Several tests need that failure text, so I build it in one small helper, `TooLarge`, placed beside `cUserAgent`. I spell the sentence out instead of formatting the product's own constant. That way a changed message shows up as a failure, as it already does for `cUserAgent`, which is also written out literally.

The main case uses a body of ten bytes, "0123456789", and runs GET, POST, PUT, PATCH and DELETE over it. With a limit of 10 the call must return all ten bytes. With a limit of 9 it must throw "The answer is larger than 9 bytes, the most this client takes." Those two values pin the comparison exactly: a test that compared with "at least" instead of "more than" would fail at 10.

Each verb then runs once more with the limit at 0. This guards against 0 being read literally as a bound of zero bytes, which would reject every answer with a body. The same test also checks that a fresh client starts with `cDefaultHTTPMaxAnswerSize`. I do not send more than 64 MiB to prove the default in action, because that would make the test slow and show little beyond what the small body already shows.

I use a table of calls for the verbs because each one has its own method on the client, and a limit could hold for one and be missed for another. The file already writes its cases as local structs with a `Name` for `SCOPED_TRACE`, so a failure names its verb and the new test reads like its neighbours.

The second new test covers reporting. With `OnHTTPAPIException` assigned, a failed call returns empty text, so with a limit of 4 the ten-byte answer must give "" and exactly one report. The empty result is worth checking, since handing back the first four bytes would look like a valid short answer. A following call for a four-byte answer must then succeed without a second report, which shows that the client stays usable after a refusal.

Chunked answers need their own check because such an answer does not announce its length. The three chunks in `ChunkedAnswer` are 5, 6 and 6 bytes long, 17 together. At present the test only checks that they join into `{"a":1,"b":[2,3]}`. With a limit of 17 the same text must come back, so chunk framing is not counted. With a limit of 16 the call must fail although no single chunk is over 16 bytes, so the count has to run across chunks.

I also want to know when the refusal happens. With `StayOpen` set, the server sends the same 17 bytes but never ends the answer. A client that compared the size only after the whole body had arrived would wait until the read timeout and report that instead. Expecting `TooLarge(16)` separates the two, and I set the read timeout to 5000 ms so that such a fault would show up within seconds.

Decoding is the next place where bytes can be miscounted. The `/latin1` body is four bytes on the wire, and PUT turns it into `cafe`, which is five bytes of UTF-8. With a limit of 4 that call must still succeed, and so must GET on `/none`, where the invalid byte becomes a three-byte replacement and the text grows to six bytes. The `/utf8` body is already five bytes as sent, though only four characters, so PUT must fail with `TooLarge(4)`. Together these show that the limit counts neither decoded bytes nor characters.

Server-sent events are the deliberate exception, because their pieces are handed on as they arrive and no complete answer is built up. I set a limit of 1 in the existing event test instead of writing a separate one. Its expectations for GET and POST stay the same, and the two events are far longer than one byte, so the test now fails if the limit is ever applied to a stream. Nothing is loosened by this.

Venue clients send their requests through `Call`, so I add a case for rows as well, with one GET row and one PUT row that carries a JSON body. A five-byte answer passes at 5 and is refused at 4. `TRowVenue` installs a handler that discards errors, so the test assigns its own handler to collect them. Otherwise an empty result could come from any failure, such as a missing route. It expects no reports at 5 and two identical ones at 4.

I leave out one combination on purpose: a failure status whose own body is over the limit. The declarations do not say whether the status or the size wins there, and that still has to be checked in the client before a test fixes it. I also make no claim about whether the connection survives a refusal, since that is probably libcurl's decision. Finally, the comment at the top of the file gains the size limits, so that its list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // The REST client base against an independent Beast HTTP server on loopback: every verb, redirects,
-// failure statuses, refused connections, read timeouts, chunked and charset-declaring answers, and
-// server-sent events.
+// failure statuses, refused connections, read timeouts, answer size limits, chunked and
+// charset-declaring answers, and server-sent events.
 #include "vyrHTTP_API.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 // The User-Agent every request is expected to carry by default; the raw-wire check at the end of
 // the next test also fixes its place among the headers.
 constexpr const char* cUserAgent = "Mozilla/5.0 (vyrWebSockets 2025.1.0)";
+
+// What a call reports when its answer has more body bytes than aLimit, set with SetMaxAnswerSize.
+std::string TooLarge(std::size_t aLimit) {
+  return "The answer is larger than " + std::to_string(aLimit) + " bytes, the most this client takes.";
+}
 
 // The route echoes the method and body back, so each call's return value and the server's record
 // of the request can both be checked against one table row.
@@ -180,6 +185,53 @@
   EXPECT_EQ(rest.Get(server.Url("/later")), "late");
 }
 
+// An answer of exactly the limit is returned whole; one byte more fails the call, whatever its verb.
+TEST(RestClient, AnswerSizeLimitHoldsForEachVerb) {
+  THTTPServer server;
+  const std::string body = "0123456789";
+  server.Route("/ten", Answer(200, body));
+  const std::string url = server.Url("/ten");
+  TvyrHTTPAPI_client rest;
+  EXPECT_EQ(rest.MaxAnswerSize(), cDefaultHTTPMaxAnswerSize);
+  const struct {
+    const char* Name;
+    std::function<std::string()> Call;
+  } cases[] = {
+      {"GET", [&] { return rest.Get(url); }},
+      {"POST", [&] { return rest.Post(url, "a=1"); }},
+      {"PUT", [&] { return rest.Put(url, "{}"); }},
+      {"PATCH", [&] { return rest.Patch(url, "{}"); }},
+      {"DELETE", [&] { return rest.Delete(url); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    rest.SetMaxAnswerSize(10);
+    EXPECT_EQ(c.Call(), body);
+    rest.SetMaxAnswerSize(9);
+    EXPECT_EQ(MessageOf([&] { c.Call(); }), TooLarge(9));
+    rest.SetMaxAnswerSize(0);  // no limit, not a limit of no bytes
+    EXPECT_EQ(c.Call(), body);
+  }
+}
+
+TEST(RestClient, TooLargeAnswerGoesToTheHandlerOnce) {
+  THTTPServer server;
+  server.Route("/ten", Answer(200, "0123456789"));
+  server.Route("/four", Answer(200, "0123"));
+  TvyrHTTPAPI_client rest;
+  rest.SetMaxAnswerSize(4);
+  std::vector<std::string> reported;
+  rest.OnHTTPAPIException = [&](TvyrHTTPAPI_client&, const std::exception& aError) {
+    reported.push_back(aError.what());
+  };
+  // The bytes that would have fitted are not handed back as if they were the answer.
+  EXPECT_EQ(rest.Get(server.Url("/ten")), "");
+  EXPECT_EQ(reported, std::vector<std::string>{TooLarge(4)});
+  // The client stays usable: the next answer fits and adds no report.
+  EXPECT_EQ(rest.Get(server.Url("/four")), "0123");
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 // The answer has no fixed length; its three chunks must be joined into one body, for GET and for
 // PUT alike.
 TEST(RestClient, ChunkedAnswer) {
@@ -190,6 +242,16 @@
   TvyrHTTPAPI_client rest;
   EXPECT_EQ(rest.Get(server.Url("/c")), "{\"a\":1,\"b\":[2,3]}");
   EXPECT_EQ(rest.Put(server.Url("/c"), "{}"), "{\"a\":1,\"b\":[2,3]}");
+  // The size limit counts the joined body, 5 + 6 + 6 = 17 bytes, without the chunk framing.
+  rest.SetMaxAnswerSize(17);
+  EXPECT_EQ(rest.Get(server.Url("/c")), "{\"a\":1,\"b\":[2,3]}");
+  rest.SetMaxAnswerSize(16);
+  EXPECT_EQ(MessageOf([&] { rest.Get(server.Url("/c")); }), TooLarge(16));
+  // An answer that never ends is refused once it passes the limit, not when the read times out.
+  chunked.StayOpen = true;
+  server.Route("/endless", chunked);
+  rest.SetReadTimeout(5000);
+  EXPECT_EQ(MessageOf([&] { rest.Get(server.Url("/endless")); }), TooLarge(16));
 }
 
 // GET and POST read every answer as UTF-8 whatever charset it declares, while PUT, PATCH and
@@ -221,6 +283,12 @@
     EXPECT_EQ(rest.Patch(server.Url(c.Path), ""), c.ByPut);
     EXPECT_EQ(rest.Delete(server.Url(c.Path)), c.ByPut);
   }
+  // The size limit counts the bytes as sent: 4 of them pass although the decoded text has 5 or 6,
+  // and the 5 bytes of /utf8 are too many although they are 4 characters.
+  rest.SetMaxAnswerSize(4);
+  EXPECT_EQ(rest.Put(server.Url("/latin1"), ""), cafe);
+  EXPECT_EQ(rest.Get(server.Url("/none")), replaced);
+  EXPECT_EQ(MessageOf([&] { rest.Put(server.Url("/utf8"), ""); }), TooLarge(4));
 }
 
 // The server sends two events in one chunk and then keeps the connection open, so only the
@@ -233,6 +301,8 @@
   stream.StayOpen = true;
   server.Route("/events", stream);
   TvyrHTTPAPI_client rest;
+  // A stream is handed on piece by piece, so the size limit does not apply to it.
+  rest.SetMaxAnswerSize(1);
   std::vector<TvyrSSEEvent> events;
   // The handler gets the event name, its data and a cancel flag; setting the flag stops reading
   // the stream.
@@ -415,6 +485,27 @@
   // counted next.
   EXPECT_EQ(venue.Call(TRowVenue::cOrder, {{"id", "..."}}), "");  // only the two dot segments are special
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A row's answer is bounded like that of a direct call.
+TEST(RestRows, AnswerSizeLimitHoldsForRows) {
+  THTTPServer server;
+  server.Route("/base/v1/time", Answer(200, "12345"));
+  server.Route("/base/v1/json", Answer(200, "12345"));
+  TRowVenue venue(server);
+  std::vector<std::string> reported;
+  // Replaces the constructor's handler, which drops every error.
+  venue.OnHTTPAPIException = [&](TvyrHTTPAPI_client&, const std::exception& aError) {
+    reported.push_back(aError.what());
+  };
+  venue.SetMaxAnswerSize(5);
+  EXPECT_EQ(venue.Call(TRowVenue::cTime), "12345");
+  EXPECT_EQ(venue.Call(TRowVenue::cJSON, {{"a", "1"}}), "12345");
+  EXPECT_TRUE(reported.empty());
+  venue.SetMaxAnswerSize(4);
+  EXPECT_EQ(venue.Call(TRowVenue::cTime), "");
+  EXPECT_EQ(venue.Call(TRowVenue::cJSON, {{"a", "1"}}), "");
+  EXPECT_EQ(reported, (std::vector<std::string>{TooLarge(4), TooLarge(4)}));
 }
 
 TEST(RestRows, EndpointTableNamesAndUnknownNames) {
